When a very short film reaches its end before play() seeks in it, the seek is hardly tested. The wait that follows returns at once, and the edit is ended before the event loop has run. After such an end, the film should play on from the position sought, with the engine given its moment to react. Films still playing at the seek should be treated as today.

The cause is that `ended` outlives the seek. `wait()` loops only while `watch.ended` is false, and apart from its initial value the flag is written only in `receive()`, when an event arrives. The engine enters the callback from the event loop or from KestEditBegin, so KestSetCurPos itself cannot clear the flag. If the first `wait(watch)` stopped because of an event with state 5, the second one finds `ended` still true and makes no pass at all. The code then grabs the window and ends the edit, so whatever the seek set in motion is never delivered. This matters for a fuzzer, because many of its inputs that play at all are probably very short.

Take a film of 20 ms and a seed of 8. Today the first wait receives the end, KestSetCurPos gets 8, and the second wait calls processEvents zero times. With the change, `seek()` remembers that the film had stopped, clears `ended`, seeks to 8 and calls KestPlay. The second wait then handles events until the film ends again or the moment is over. For a film that is still playing at the seek, `ended` is false, so only KestSetCurPos is called and the wait runs as it does now.

Clearing the flag alone would make the wait run, but the film would probably stand still at the position sought. KestPlay is documented to start a film over after its end unless a KestSetCurPos has come since, so the order has to be seek first, then play. I call KestPlay only after an end, because a seek during playback is a case of its own and should reach the engine without a second play command. I leave the result of KestPlay unchecked, as the first call in play() does.

The decision now rests on `ended`, so the flag must be reliable. At present every event overwrites it, and one pass of the event loop may deliver several events. If any other event followed the end, the flag would fall back to false and `seek()` would miss that the film had stopped. I therefore let `receive()` only set the flag and leave the clearing to `seek()`. Clearing it inside `wait()` would be shorter, but the question whether to play again has to be answered before that. The check on `open` stays as it is, so an event that arrives too late still aborts.

A seed beyond the film's length, such as 200 for the 20 ms film, seeks to the end. Playing from there probably reports the end again, which stops the wait early; otherwise the time limit stops it. An end that is still queued when `seek()` runs is not yet known, so it can still cut the second wait short, as it can now. The cost is at most one further moment for each input whose film has ended. A useful seed input is a valid film of a few frames whose middle byte is smaller than its length in milliseconds, so that the second wait really runs from inside the film.

@@ -25,9 +25,10 @@
     {
         auto *self = static_cast<Watch *>(user);
         REQUIRE(self->open);
-        // Each event overwrites `ended`, so only the latest event's state counts; wait() stops
-        // early only while that state is 5.
-        self->ended = event->state == 5;
+        // An end is kept, whatever event comes after it: wait() stops early on it, and seek() has
+        // to know of it. Only seek() clears it.
+        if (event->state == 5)
+            self->ended = true;
         return 0;
     }
 };
@@ -39,6 +40,19 @@
     // an event that sets `ended` or once the moment is over.
     for (time.start(); !watch.ended && time.elapsed() < momentMilliseconds;)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Moves the film to `position` ms and has it playing from there, also when it has ended before.
+void seek(void *engine, Watch &watch, unsigned position)
+{
+    const bool stopped = watch.ended;
+    // An end from before the seek no longer counts; the next wait() would return at once on it.
+    watch.ended = false;
+    KestSetCurPos(engine, position);
+    // After its end a film has to be played anew. KestPlay comes after the seek, since without one
+    // it would start the film over. A film that still plays is sought in without a further call.
+    if (stopped)
+        KestPlay(engine);
 }
 
 QString fileOf(const std::uint8_t *bytes, std::size_t size)
@@ -81,7 +95,7 @@
     KestAddFilter(engine, filterKind, &info);
     KestPlay(engine);
     wait(watch);
-    KestSetCurPos(engine, seed);
+    seek(engine, watch, seed);
     wait(watch);
     window.grab();
     REQUIRE(KestEditEnd(engine, false) == KestOk);
